The 2012-style address book is meant to hold numbers as a user typed them, yet it is too uniform to exercise a reader. Turkish numbers of known people come in two tidy spellings, and every phone is labelled "mobile", landlines included. No known person has a second number. A 12-digit number from another country is also rewritten with Turkey's code.

Vary the spelling of Turkish numbers without changing their digits, and keep foreign numbers intact. Label landlines as home or work, and give some known people a landline after their usual number. Output must stay repeatable for a given world.

The job of eskiRehberYaz is to produce an address book that looks typed by hand, because whatever reads it has to match those numbers to chats. The present data hardly tests that. yazilmis knows two spellings, chosen by a bool, and both use the same spacing after the prefix. The only parenthesised number sits on one of the fixed cards at the end, which belongs to nobody in dunya.kisiler.

The label has a similar problem. ekle binds the constant "mobile" for each phone it writes, so the clinic's 0212 number and both numbers on the "Ev" card are stored as mobiles. Those are landlines, so the ZLABEL column carries no information at all. A reader that wants to tell the kinds of line apart has nothing to work with.

There is also a real mistake in yazilmis. It decides that a number is Turkish by its length of 12 alone, then drops the first two digits and writes "0" or "+90 " in front of the rest. For 447911123456 at index 1, the present result is "+90 791 112 34 56", which is a different number in a different country. Whether the generated world ever contains such a number still has to be checked, but the function should not depend on that. Requiring the 90 prefix as well makes the same input come out as "+447911123456".

For the spellings I prefer a small table of patterns to more branches around substr. In each pattern a # stands for the next digit after the country code, and any other character is copied. The grouping is then readable at a glance, and adding a spelling means adding a row. The one obligation is that every row holds exactly ten # marks, since a Turkish number has ten digits after 90; an extra mark would read beyond the number. I state that above the table.

The order of the table matters too. At present an even index gets the national form and an odd index gets +90. I keep that alternation through all six rows, and because six is even, the index modulo six has the same parity as the index itself. Each known person's Turkish number therefore has the same digits as today once the punctuation is removed, and only the punctuation differs. That matters for matching, because a reader that reduces a number to its digits should resolve the same people as before. I deliberately leave out a 0090 prefix, since it would change the digits and ask something new of the reader.

Take 905321234567 as the example. At index 0 it gives "0532 123 45 67" both now and afterwards. At index 4 the present code gives that same text, while the table gives "05321234567". At index 3 the present code gives "+90 532 123 45 67", and the new result is "+90 532-123-4567". The hyphen is the one separator that the fixed cards do not already contain, so it is worth confirming that the reader ignores it, as it probably does.

Random choice would be the other obvious way to vary the text, but eskiRehberYaz receives no Zar, and its declaration is shared with the caller in main.cpp, which passes only the path and the world. The index in dunya.kisiler is already what selects the spelling, so I keep using it. The same world then always yields the same address book, and the signature stays as it is.

For labels I derive the kind of line from the written number instead of passing a label with every phone. Turkish mobiles start with 5 once the country code or the leading 0 is gone, so "0532 123 45 67" is a mobile, while "0212 555 01 01" and "+90 212 333 44 56" are landlines. The short number "444 1 212" has neither prefix and starts with 4, so it also counts as a landline, which suits a business line. A number with a plus sign and another country's code cannot be judged by this rule, so it keeps the label "mobile" that it has today.

The digits cannot say whether a landline belongs to a home or an office, so the card has to supply that. ekle gets a third parameter for the landline label, with "work" as its default. That default fits the clinic and the other business card without touching their calls. The "Ev" card and the cards of known people pass "home".

The last gap is the second number. The schema comment says that a card may have several phones, but only the fixed cards use this, and none of them belongs to a known person. I give a landline to people in the address book whose index leaves 3 when divided by 5. It is built from 0216 555 and the index padded to four digits, so it is distinct for the first ten thousand people. It goes through yazilmis with the next index, so its spelling differs in form from the mobile beside it. For index 3 that means "02165550003", labelled "home".

The landline comes after the person's own number, so the first phone on each card is still the one that belongs to the chat. The numbering needs no further care: ekle increments numaraNo for every phone, so the ZWAPHONE keys stay without gaps and Z_MAX in Z_PRIMARYKEY follows by itself. Cards keep their count and their order. The number of ZWAPHONE rows does grow, so any check that expects exactly one phone for each known person would need a look, though I think such a check is unlikely.

A test should build the old address book from a small fixed world and remove the punctuation from the first phone on each card, expecting 0 or 90 in front of the ten digits according to the parity of the index. It should see all six spellings when indices 0 to 5 are in the address book with Turkish numbers. It should also check that a foreign 12-digit number keeps its own code, that both "Ev" numbers are labelled "home", that the clinic's number is labelled "work", and that the person at index 3 has two phones.

@@ -5,6 +5,11 @@
 // The 2012 shape of the client's files (client 2.8): the chat store without
 // the columns and the table later clients added, the old address book with
 // numbers as the user typed them, and the app's own preferences.
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/uret/Plist.h"
 #include "tools/uret/VeriTabani.h"
 #include "tools/uret/Yazicilar.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // Names and numbers sit in separate tables: a card may have several phones, each pointing back to
-// its card through ZCONTACT.
+// its card through ZCONTACT. ZLABEL tells the kind of line: mobile, home or work.
 const char* const rehberSemasi = R"(
 CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);
 CREATE TABLE ZWACONTACT (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZABID INTEGER,
@@ -24,15 +29,48 @@
 CREATE INDEX ZWAPHONE_ZCONTACT_INDEX ON ZWAPHONE (ZCONTACT);
 )";
 
-// "+90 532 123 45 67" or, without the country code, "0532 123 45 67".
-std::string yazilmis(const std::string& telefon, bool ulusal) {
-    // Only a 12-digit number is treated as Turkish, two digits of country code and ten of number.
-    // Another length, such as the 13-digit German one, just gets a plus sign.
-    if (telefon.size() != 12) return "+" + telefon;
-    const std::string n = telefon.substr(2);
-    // "905321234567" leaves "5321234567", grouped as 532 123 45 67. The national form puts a 0
-    // directly in front, the other "+90 ".
-    return (ulusal ? "0" : "+90 ") + n.substr(0, 3) + " " + n.substr(3, 3) + " " + n.substr(6, 2) + " " + n.substr(8);
+// The ways users type a Turkish number. Each # stands for the next of the ten digits after the
+// country code, so every row must hold exactly ten. National forms and forms with +90 alternate.
+constexpr std::array<std::string_view, 6> yazimlar = {
+    "0### ### ## ##",    //
+    "+90 ### ### ## ##",  //
+    "(0###) ### ## ##",  //
+    "+90 ###-###-####",  //
+    "0##########",       //
+    "+90##########",
+};
+
+// The number in the spelling that falls to the place `sira`: "905321234567" becomes
+// "0532 123 45 67" at 0 and "+90 532 123 45 67" at 1.
+std::string yazilmis(const std::string& telefon, size_t sira) {
+    // Turkish numbers have 12 digits, the country code 90 and ten more. Any other number, such as
+    // the 13-digit German one, just gets a plus sign.
+    if (telefon.size() != 12 || telefon.compare(0, 2, "90") != 0) return "+" + telefon;
+    std::string yazili;
+    size_t hane = 2;  // the next digit to write, past the country code
+    for (const char c : yazimlar[sira % yazimlar.size()]) yazili += (c == '#' ? telefon[hane++] : c);
+    return yazili;
+}
+
+// Whether a number, as written on a card, is a landline. Turkish mobile numbers start with 5 after
+// the country code or the 0. A number from abroad cannot be told apart and counts as mobile.
+bool sabitHat(const std::string& yazili) {
+    std::string rakam;
+    for (const char c : yazili)
+        if (c >= '0' && c <= '9') rakam += c;
+    if (yazili.compare(0, 1, "+") == 0) {
+        if (rakam.compare(0, 2, "90") != 0) return false;
+        rakam.erase(0, 2);
+    } else if (rakam.compare(0, 1, "0") == 0) {
+        rakam.erase(0, 1);
+    }
+    return rakam.compare(0, 1, "5") != 0;
+}
+
+// A made-up landline for the person at `sira`, spelled unlike the mobile number beside it.
+std::string evTelefonu(size_t sira) {
+    const std::string n = std::to_string(10000 + sira % 10000);  // the leading 1 keeps the zeros
+    return yazilmis("90216555" + n.substr(1), sira + 1);
 }
 
 }  // namespace
@@ -67,23 +105,31 @@
     int64_t kartNo = 0, numaraNo = 0;
     // Writes one card and its phones. Cards and phones are numbered separately from 1 without
     // gaps, so the last numbers used can serve as Z_MAX below.
-    const auto ekle = [&](const std::string& ad, const std::vector<std::string>& telefonlar) {
+    // `sabit` is the label of the card's landlines.
+    const auto ekle = [&](const std::string& ad, const std::vector<std::string>& telefonlar,
+                          const char* sabit = "work") {
         ++kartNo;
         kart.tam(kartNo).tam(kartNo + 100).metin(ad.substr(0, ad.find(' '))).metin(ad).calistir();
-        for (const std::string& t : telefonlar)
-            numara.tam(++numaraNo).tam(kartNo).metin(std::string("mobile")).metin(t).calistir();
+        for (const std::string& t : telefonlar) {
+            const std::string etiket = sabitHat(t) ? sabit : "mobile";
+            numara.tam(++numaraNo).tam(kartNo).metin(etiket).metin(t).calistir();
+        }
     };
     for (size_t i = 0; i < dunya.kisiler.size(); ++i) {
         const Kisi& k = dunya.kisiler[i];
-        // Alternates the two spellings by the person's place among all people, not among the
-        // cards: index 0 is written with a leading 0, index 1 with +90.
-        if (k.rehberde) ekle(k.ad, {yazilmis(k.telefon, i % 2 == 0)});
+        if (!k.rehberde) continue;
+        // The spelling goes by the person's place among all people, not among the cards: an even
+        // index is written with a leading 0, an odd one with +90.
+        std::vector<std::string> telefonlar = {yazilmis(k.telefon, i)};
+        // Some have a landline too, after the number they chat from.
+        if (i % 5 == 3) telefonlar.push_back(evTelefonu(i));
+        ekle(k.ad, telefonlar, "home");
     }
     // A card with a landline beside, and people who are not on WhatsApp.
     ekle("Dr. Kaya Klinik", {"0212 555 01 01"});
     // One card with two numbers, the second a short one without an area code.
     ekle("Çilingir", {"0216 444 12 12", "444 1 212"});
-    ekle("Ev", {"(0212) 333 44 55", "+90 212 333 44 56"});
+    ekle("Ev", {"(0212) 333 44 55", "+90 212 333 44 56"}, "home");
     // The entity numbers 1 and 2 must match the Z_ENT values in the two inserts above.
     db.komut("INSERT INTO Z_PRIMARYKEY VALUES (1, 'WAContact', 0, ?)").tam(kartNo).calistir();
     db.komut("INSERT INTO Z_PRIMARYKEY VALUES (2, 'WAPhone', 0, ?)").tam(numaraNo).calistir();
